The valuation report tests look for labels and amounts separately, so a page that prints the depreciation beside "Actual Cash Value:" and the cash value beside the depreciation still passes. A report with its figures on the wrong lines is worse than one with a figure missing, because it looks right. The tests should check that the component, addition and closing amounts they cover stand with their own labels. The summary report also needs a case with additions, building systems and insurance values together, since today it is only printed without them.

The weakness is in how the tests read a printed page. The loop in expectAll asks page.contains for one text at a time, so every label and every amount is a separate question. The detailed case expects "Depreciation (10.00 %):", "$17,590.00", "Actual Cash Value:" and "$158,310.00", but nothing in it says which amount goes with which label.

Take a page on which the last two figures are exchanged, reading "Depreciation (10.00 %): $158,310.00" and "Actual Cash Value: $17,590.00". All four texts are still there, so the present check passes. A valuation report exists to state those figures, and the case that names them should fail on such a page.

I want a way to ask for the amount that belongs to a label. amountAfter finds the first occurrence of the label, then the first dollar sign after it, and returns the sign with the digits, commas and points that follow. On the exchanged page it returns "$158,310.00" for the depreciation label where "$17,590.00" is expected, and the check fails. On a correct page it returns "$17,590.00" and the check passes.

The obvious alternative is to expect the label and the amount as one string, as the existing checks do for "Total Components Value:  $172,500.00". That works where the report prints both as one text. For the closing values the gap between label and amount depends on columns, so an exact string would tie the tests to a number of blanks that nobody cares about. Requiring both on the same text line is closer, but it still depends on how baselines fall on the text grid. Reading on to the next amount needs neither, and the class comment can keep its promise that layout is not checked. That comment does have to mention the pairing now.

Stopping at the first character that is not a digit, comma or point matters for amounts in parentheses. The report already prints the basement deduction as "($4,467.75)". If the helper read up to the next blank, it would carry a closing parenthesis along and fail on a notation it is not meant to judge. The sign of an amount therefore stays outside this check, and the existing expectation of "($4,467.75)" continues to cover it.

A missing label, or no amount after it, gives an empty string. That can never equal an expected amount, so both situations fail without a branch of their own. expectAmounts uses EXPECT_EQ and reports the label and the page, in the same spirit as expectAll, so one run shows every wrong pair. The comparison goes through toStdString so that a failure prints readable text.

The method has one limit that I want the new data to respect. If a row loses its amount, the helper reads on and finds the next one. In the detailed case the porch is the only addition, so an empty porch row would pick up the same $2,500.00 from the additions total. For the components this does no harm, because 34,500.00, 86,250.00 and 51,750.00 all differ and a missing amount shows up as the neighbour's.

For that reason the new summary case uses two additions and two pieces of equipment, with costs of 2,500, 1,200, 900 and 350. Neither group's total equals one of its parts. If the porch row is empty, the next amount is the deck's or the group's total of 3,700.00, and either one fails the check. The same holds for the range and the oven, whose total is 1,250.00.

The existing summary case expects "Actual Cash Value:" and "Building Systems and Equipment" to be absent. The report is documented as printing additions, systems and the closing values in the summary too, so the opposite combination deserves its own case. The components come to 172,500.00, and with 3,700.00 and 1,250.00 the replacement value is 177,450.00. Ten percent of that is 17,745.00, which leaves 159,705.00. The case also expects "2x4 studs" to be absent, because additions should not bring the component descriptions back. I join the pages there, since where the page breaks is beside the point.

In the trade case the expected texts include "Replacement Value:" and "Actual Cash Value:" with no amount attached to either. The total there is 175,000.00, so ten percent depreciation is 17,500.00 and the cash value is 157,500.00. I pair all three closing labels with their amounts. I leave the trade rows as they are, because each carries another figure such as "6.0" and I would have to check its columns before claiming that the next amount is the trade's own.

The case with the zero override gains one pair. It already expects "Roofing" to be absent and the deduction to be 3.7 % of 120,750.00. That sum only makes sense if the other rows keep their costs, so framing must still show $86,250.00. I do not pair "Foundation" with the deduction, because the search could stop at the "Foundations" component first and return that component's cost.

All the existing expectations stay, including the separate amounts in the detailed case, because they also cover wording that the pairs do not mention. What the pairs have to pin down is that an exchange of two amounts fails while a change of spacing does not. The one assumption I rely on is that each amount follows its label in reading order, which is probably so for rows with the name on the left and the value on the right.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Tests print the report to a file and search its text, so they check wording and figures but not
-// where anything stands on the page. Most change a few fields on top of the rows made in SetUp,
-// call print() and look at the result.
+// Tests print the report to a file and search its text, so they check wording and figures, and
+// which label an amount follows, but not where anything stands on the page. Most change a few
+// fields on top of the rows made in SetUp, call print() and look at the result.
 class ValuationReportTest : public SummaryPagesFixture {
 public:
     void SetUp() override
@@ -91,6 +91,33 @@
         EXPECT_TRUE(page.contains(QLatin1String(t))) << t << "\n" << page.toStdString();
 }
 
+// The first amount after the first `label` of the page, such as "$2,500.00"; empty when the label
+// or an amount after it is missing. The blanks between the two do not matter, and a parenthesis
+// around the amount is not part of it.
+QString amountAfter(const QString &page, const char *label)
+{
+    const auto at = page.indexOf(QLatin1String(label));
+    if (at < 0)
+        return QString();
+    const auto from = page.indexOf(QLatin1Char('$'), at);
+    if (from < 0)
+        return QString();
+    auto end = from + 1;
+    while (end < page.size()
+           && (page[end].isDigit() || page[end] == QLatin1Char(',') || page[end] == QLatin1Char('.')))
+        ++end;
+    return page.mid(from, end - from);
+}
+
+// Each label with the amount that belongs to it. expectAll would also accept a page on which two
+// amounts have changed places. A row without its amount shows the next one of the page, so the
+// amounts of neighbouring rows should differ.
+void expectAmounts(const QString &page, std::initializer_list<std::pair<const char *, const char *>> amounts)
+{
+    for (const auto &[label, amount] : amounts)
+        EXPECT_EQ(amountAfter(page, label).toStdString(), amount) << label << "\n" << page.toStdString();
+}
+
 void expectNone(const QString &page, std::initializer_list<const char *> texts)
 {
     for (const char *t : texts)
@@ -119,6 +146,15 @@
                          "Total Building Systems and Equipment:  $900.00", "Replacement Value:", "$175,900.00",
                          "Depreciation (10.00 %):", "$17,590.00", "Actual Cash Value:", "$158,310.00",
                          "Figures of the 2026 cost data."});
+    // The components share the 172,500.00 at 20, 50 and 30 percent.
+    expectAmounts(pages[0], {{"Foundations", "$34,500.00"},
+                             {"Framing", "$86,250.00"},
+                             {"Roofing", "$51,750.00"},
+                             {"Porch", "$2,500.00"},
+                             {"Range", "$900.00"},
+                             {"Replacement Value:", "$175,900.00"},
+                             {"Depreciation (10.00 %):", "$17,590.00"},
+                             {"Actual Cash Value:", "$158,310.00"}});
     expectNone(pages[0], {"(Cont.)", "Sub-Type:", "Avg Unit:"});
 }
 
@@ -138,6 +174,29 @@
                           "Building Systems and Equipment", "Actual Cash Value:"});
 }
 
+TEST_F(ValuationReportTest, TheSummaryPrintsTheAdditionsAndTheInsuranceValues)
+{
+    // Two of each kind, so that no row has the same amount as the total of its group.
+    addAddons(1, {{QStringLiteral("Porch"), 2500}, {QStringLiteral("Deck"), 1200}});
+    addAddons(2, {{QStringLiteral("Range"), 900}, {QStringLiteral("Oven"), 350}});
+    const QString p = print([](TValuationReportForm &f) {
+                          f.RB_Summary->setChecked(true);
+                          f.InsuranceValuesCheckBox->setChecked(true);
+                      }).join('\n');
+    expectAll(p, {"Building Valuation Summary Report", "Total Components Value:  $172,500.00",
+                  "Total Construction Additions:  $3,700.00", "Total Building Systems and Equipment:  $1,250.00"});
+    // 172,500.00 + 3,700.00 + 1,250.00 = 177,450.00, less 10 percent.
+    expectAmounts(p, {{"Framing", "$86,250.00"},
+                      {"Porch", "$2,500.00"},
+                      {"Deck", "$1,200.00"},
+                      {"Range", "$900.00"},
+                      {"Oven", "$350.00"},
+                      {"Replacement Value:", "$177,450.00"},
+                      {"Depreciation (10.00 %):", "$17,745.00"},
+                      {"Actual Cash Value:", "$159,705.00"}});
+    expectNone(p, {"2x4 studs"});
+}
+
 TEST_F(ValuationReportTest, TheTradeReportPrintsTheTradesInPlaceOfTheComponents)
 {
     // The porch brings the replacement cost from 172,500.00 to 175,000.00. The trades share out
@@ -152,6 +211,9 @@
     expectAll(pages[0], {"Building Valuation Trade Report", "Building Trades", "Carpentry", "6.0", "$105,000.00",
                          "Roofing", "7.0", "$70,000.00", "Total:  $175,000.00", "Replacement Value:",
                          "Actual Cash Value:"});
+    expectAmounts(pages[0], {{"Replacement Value:", "$175,000.00"},
+                             {"Depreciation (10.00 %):", "$17,500.00"},
+                             {"Actual Cash Value:", "$157,500.00"}});
     expectNone(pages[0], {"Total Components Value:", "Construction Additions", "Porch", "Foundations"});
 }
 
@@ -184,6 +246,8 @@
     const QString p = print().join('\n');
     expectNone(p, {"Roofing", "Slab", "Adjustment"});
     expectAll(p, {"Foundation", "($4,467.75)"}); // 3.7 % of 120,750.00
+    // The override concerns the roofing alone; the framing keeps its cost.
+    expectAmounts(p, {{"Framing", "$86,250.00"}});
 }
 
 TEST_F(ValuationReportTest, APerUnitAreaPrintsTheAverageUnitArea)
